The refusing-document tests ask a document to close through its window, the key, closeCurrent(), closeAll() and the buttons, but closeOthers() is not among the ways they try in each layout. A document could be lost or moved by closing the others while tiled or cascaded, and these rows would not notice.

Please cover closeOthers() under tabs, tiled and cascaded: a refusal leaves the document as it is, later consent closes it, a run stops at the first refusal, and the kept document is not asked even if it would refuse. The tab menu's Close Others on a refusing document's own tab belongs here too.

The enum Way lists how a test may ask a document to close: Window, Key, CloseCurrent, CloseAll, TabButton, MiddleClick and TitleBarButton. MdiArea also has a public slot closeOthers(), which asks all windows but the given one until one refuses, and returns false in that case. No value of Way stands for it, so the tests that take their rows from shapesAndWays() do not exercise it.

The gap matters because closeOthers() does not depend on a layout. The tab menu can probably be opened only while the documents lie under tabs, so a test that goes through the menu says nothing about tiled or cascaded windows. Anything that calls the slot directly in those layouts relies on behaviour that the table does not pin down.

The table in shapesAndWays() already has the right structure. Its list everywhere holds four ways, and the loop adds one row per layout for each of them, which makes twelve rows. Four more rows follow for ways that need one particular layout, so there are sixteen. With an entry for closeOthers() the loop yields fifteen rows and the total becomes nineteen. The comment above the list says twelve, so it has to say fifteen.

I prefer extending Way to writing a separate copy of the refusal test. The test that a refusing document stays as it is probably checks focus, geometry, visibility and the current window, and all of that should hold for closeOthers() as well. A new row gets those checks without repeating them, and any check that is added there later covers the new way too.

What distinguishes closeOthers() from the other ways is its argument. The remaining ways need only the document that is asked, whereas this one needs a window to keep. I do not want to give ask() another parameter that all other ways would ignore. A small helper, anotherWindow(), can go through subWindows() and return the first window that is not the document's own. With documents a and b open and a being asked, it returns b's window, so the call asks a alone.

The helper returns null when the document is the only one open. Passing that null on would keep no window, so the call would probably behave much like closeAll(), and the row would pass without testing what its name says. For this reason the comment on ask() has to state the precondition: CloseOthers needs a second window, just as CloseCurrent needs the document to be current already.

That precondition affects documentThatConsentsLaterCloses(), which opens only a. For the new way it has to open a second document, b. I cannot open b for every way, because CloseAll would then close b as well, and the list of closed documents would no longer be the single title that the test probably expects. The extra document therefore depends on the way.

The order of opening matters too. addSubWindow() makes the added window current, and the test waits for the focus to be in a's edit. If b came second, b would be current and that wait would fail. Opening b first leaves a current, as it is in the other rows. In the "tiled, others" row, the first request is refused by a and the second one closes it, while b is kept both times.

A single document that is asked does not show how a run over several documents proceeds, so I also want a test with three. Documents a and c refuse, and b, the middle one, is kept. The first call must return false with a->closes at 1, c->closes at 0, an empty closed list and three windows left. This shows that the run ends at the first refusal and does not merely report it at the end.

The same test can continue from there. Once a consents, the second call closes a, then asks c and is refused again: the closed list is a, c->closes is 1, two windows remain and the layout is unchanged. Once c consents too, the third call returns true, the closed list is a followed by c, and b->closes is still 0. So the test covers a refusal at the first position and one after a successful close, and it checks the return value in both directions.

The opposite case needs a test of its own: the kept document is the one that would refuse. If the implementation asked every window and skipped the kept one only when closing, a would count a request and the run would stop there. With a refusing and kept, I expect closeOthers() to return true, b and c to be closed and a->closes to be 0. A second call with only a left has nobody to ask, so it must return true as well and leave the count at 0.

After that run a is the only window, and the area documents its current window as null only when none is left. So a should be current and visible. The area may learn of an activation slightly after the close, and the contract does not promise that it happens within the call, so I wait for these two conditions with the QTRY macros. Where a run stops at a refusal, I make no claim about which window becomes current in the tests with three documents, because the description of closeOthers() does not settle that.

The menu deserves the same case, since there the window to keep comes from the tab that was clicked. Choosing Close Others on tab 0, which belongs to the refusing a, must close b and c without asking a. Choosing Close on that same tab afterwards must ask a once, and a must remain. The second step shows that a really was refusing and that the count of 0 from the first step was not an accident. Tab 0 belongs to a because a is opened first.

Nothing outside the tests has to change. The calls to closeOthers(), subWindows() and choose() use what the headers already declare, and no new include is needed. One detail of the macros needs care: a Titles value with two entries contains a comma, so it has to stand in parentheses inside QCOMPARE. The existing rows keep their names and their relative order, and no existing check is removed or weakened.

@@ -25,9 +25,18 @@
 
 // The layouts the area is tested in; Tabs is the area's state as the fixture makes it.
 enum class Shape { Tabs, Tiled, Cascaded };
-// Ways of asking a document to close; TabButton and MiddleClick need the tab bar, TitleBarButton
-// needs a title bar.
-enum class Way { Window, Key, CloseCurrent, CloseAll, TabButton, MiddleClick, TitleBarButton };
+// Ways of asking a document to close; CloseOthers needs a second window to keep, TabButton and
+// MiddleClick need the tab bar, TitleBarButton needs a title bar.
+enum class Way {
+    Window,
+    Key,
+    CloseCurrent,
+    CloseAll,
+    CloseOthers,
+    TabButton,
+    MiddleClick,
+    TitleBarButton
+};
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(Way)
 
@@ -68,8 +77,20 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// The first window of the area that is not the document's own; null when there is no other.
+MdiSubWindow *anotherWindow(const AreaFixture &f, const Document *document)
+{
+    const MdiSubWindow *own = AreaFixture::windowOf(document);
+    const QList<MdiSubWindow *> windows = f.area->subWindows();
+    for (MdiSubWindow *window : windows) {
+        if (window != own)
+            return window;
+    }
+    return nullptr;
+}
+
 // Asks the document to close once, in the given way; for CloseCurrent the document must already be
-// current.
+// current, for CloseOthers a second one must be open, which is kept.
 void ask(AreaFixture &f, Document *document, Way way)
 {
     MdiSubWindow *window = AreaFixture::windowOf(document);
@@ -88,6 +109,9 @@
     case Way::CloseAll:
         f.area->closeAll();
         break;
+    case Way::CloseOthers:
+        f.area->closeOthers(anotherWindow(f, document));
+        break;
     case Way::TabButton:
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
                           closeButton(tabs, tabs->currentIndex()));
@@ -119,12 +143,13 @@
     {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<Way>("way");
-        // The ways that work in every shape, each added for tabs, tiled and cascaded: twelve rows,
+        // The ways that work in every shape, each added for tabs, tiled and cascaded: fifteen rows,
         // plus four rows for ways that need one shape.
         const QVector<QPair<const char *, Way>> everywhere{{"window", Way::Window},
                                                            {"key", Way::Key},
                                                            {"current", Way::CloseCurrent},
-                                                           {"all", Way::CloseAll}};
+                                                           {"all", Way::CloseAll},
+                                                           {"others", Way::CloseOthers}};
         for (const auto &[name, way] : everywhere) {
             QTest::addRow("tabs, %s", name) << Shape::Tabs << way;
             QTest::addRow("tiled, %s", name) << Shape::Tiled << way;
@@ -175,6 +200,9 @@
         QFETCH(Shape, shape);
         QFETCH(Way, way);
         AreaFixture f;
+        // CloseOthers needs a window to keep; it is opened first, so that a is the current one.
+        if (way == Way::CloseOthers)
+            f.open(QStringLiteral("b"));
         QPointer<Document> a(f.open(QStringLiteral("a")));
         bring(f, shape);
         QTRY_VERIFY(a->edit->hasFocus());
@@ -212,6 +240,62 @@
         QCOMPARE(f.area->currentWindow(), AreaFixture::windowOf(b));
         QVERIFY(b->isVisible());
         QCOMPARE(f.area->isTabbed(), shape == Shape::Tabs);
+    }
+
+    void closingOthersEndsAtTheRefusingOne_data() { shapes(); }
+    void closingOthersEndsAtTheRefusingOne()
+    {
+        QFETCH(Shape, shape);
+        AreaFixture f;
+        Document *a = f.open(QStringLiteral("a"));
+        Document *b = f.open(QStringLiteral("b"));
+        Document *c = f.open(QStringLiteral("c"));
+        a->refuses = c->refuses = true;
+        bring(f, shape);
+
+        // b is kept; a refuses first, so c is not asked and nothing is closed.
+        QVERIFY(!f.area->closeOthers(AreaFixture::windowOf(b)));
+        QCOMPARE(a->closes, 1);
+        QCOMPARE(c->closes, 0);
+        QVERIFY(f.closed.isEmpty());
+        QCOMPARE(f.area->subWindows().size(), 3);
+
+        // Now a consents and is closed, and the run gets as far as c.
+        a->refuses = false;
+        QVERIFY(!f.area->closeOthers(AreaFixture::windowOf(b)));
+        QCOMPARE(f.closed, Titles{QStringLiteral("a")});
+        QCOMPARE(c->closes, 1);
+        QCOMPARE(f.area->subWindows().size(), 2);
+        QCOMPARE(f.area->isTabbed(), shape == Shape::Tabs);
+
+        // Once c consents too, only b is left, which was never asked.
+        c->refuses = false;
+        QVERIFY(f.area->closeOthers(AreaFixture::windowOf(b)));
+        QCOMPARE(f.closed, (Titles{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(b->closes, 0);
+        QCOMPARE(f.area->subWindows().size(), 1);
+    }
+
+    void keptDocumentIsNotAskedThoughItWouldRefuse_data() { shapes(); }
+    void keptDocumentIsNotAskedThoughItWouldRefuse()
+    {
+        QFETCH(Shape, shape);
+        AreaFixture f;
+        Document *a = f.open(QStringLiteral("a"));
+        f.open(QStringLiteral("b"));
+        f.open(QStringLiteral("c"));
+        a->refuses = true;
+        bring(f, shape);
+
+        QVERIFY(f.area->closeOthers(AreaFixture::windowOf(a)));
+        QCOMPARE(f.closed, (Titles{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(f.area->subWindows().size(), 1);
+        QTRY_COMPARE(f.area->currentWindow(), AreaFixture::windowOf(a));
+        QTRY_VERIFY(a->isVisible());
+
+        // With a alone there is nobody to ask, hence nobody who refuses.
+        QVERIFY(f.area->closeOthers(AreaFixture::windowOf(a)));
+        QCOMPARE(a->closes, 0);
     }
 
     void shapesMayChangeAfterARefusal_data() { shapes(); }
@@ -279,6 +363,26 @@
         QVERIFY(f.closed.isEmpty());
         QCOMPARE(f.area->subWindows().size(), 3);
     }
+
+    void menuOfARefusingTabClosesTheOthers()
+    {
+        AreaFixture f;
+        Document *a = f.open(QStringLiteral("a"));
+        f.open(QStringLiteral("b"));
+        f.open(QStringLiteral("c"));
+        a->refuses = true;
+
+        // Close Others on tab 0 keeps a, so its refusal does not come into play.
+        choose(tabsOf(f), 0, "Close Others");
+        QCOMPARE(a->closes, 0);
+        QCOMPARE(f.closed, (Titles{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(f.area->subWindows().size(), 1);
+
+        // Close on the same tab does ask a, which refuses and stays.
+        choose(tabsOf(f), 0, "Close");
+        QCOMPARE(a->closes, 1);
+        QCOMPARE(f.area->subWindows().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRefusingDocuments)
